The connection-error window tests never check that CheckConnection leaves the window closed when the business data folder already answers. Add that case, because a window that opened needlessly would interrupt monitoring, beep, and close itself again without any test failing.

The opening comment describes a sandbox where the business data folder is missing at first, and it says that each test schedules an action with Soon before calling CheckConnection because that call blocks. So the tests start from a share that is away. CheckConnection is also documented to return at once when the data folder answers, and that half of its contract has no check here. A healthy share is probably the usual state in production, so this is the path taken most often.

Checking ErrorController::Current() after the call would not be enough. The window closes itself when a retry finds the folder, so a window opened by mistake would unload at the next tick, and Current() would be nullptr again by the time CheckConnection returned. I need to count openings instead. SetViewFactory offers a place for this: the new test installs a factory that increments opened and then calls the previous factory, so the usual widget is still shown. Capturing the error stream would also reveal an opening, but it depends on running without a display and on the wording of the lines.

A count that stays at zero could also mean that the factory is never consulted. The test therefore calls CheckConnection first with the folder missing and schedules btnPause_Click after 50 ms, which must bring opened to 1. It then creates DataFolder() and calls CheckConnection again, and opened must still be 1. If the second call opened the window, the count would be 2 even though the window had closed itself. This order goes from a missing folder to a present one, so nothing has to be deleted. The previous factory is put back at the end, because it is static and would otherwise carry over into later tests with a reference to a dead local.

The second call has no action scheduled with Soon, which makes the opening comment's statement about each test false. I reword it so that the scheduling applies to a call that opens the window. The explanation of the modal loop stays, since it is still the reason for scheduling.

@@ -1,7 +1,7 @@
 /*
  * Tests the connection-error window as CheckConnection opens it, in a sandbox where the business
- * data folder is missing at first. Each test schedules its action with Soon before calling
- * CheckConnection, because that call blocks in the window's modal loop until the window unloads,
+ * data folder is missing at first. Before a call that opens the window, a test schedules its
+ * action with Soon, because the call blocks in the window's modal loop until the window unloads,
  * and the scheduled timer fires inside that loop. The fixture sets host HOST and directory 1, and
  * the sandbox's 100-millisecond retry interval lets several retries happen within one test.
  */
@@ -93,6 +93,24 @@
     EXPECT_EQ(ErrorController::Current(), nullptr);
 }
 
+// A window opened by mistake would close itself at the next retry, so the openings are counted.
+// The first call, with the folder missing, shows that the counting factory notices an opening.
+TEST_F(ErrorWindowTest, AnAnsweringShareOpensNoWindow) {
+    int opened = 0;
+    auto previous = ErrorController::SetViewFactory(nullptr);
+    ErrorController::SetViewFactory([&](ErrorController& window) {
+        ++opened;
+        return previous(window);
+    });
+    Soon(50, [] { ErrorController::Current()->btnPause_Click(); });
+    CheckConnection();
+    EXPECT_EQ(opened, 1);
+    std::filesystem::create_directories(DataFolder());
+    CheckConnection();
+    EXPECT_EQ(opened, 1);
+    ErrorController::SetViewFactory(previous);
+}
+
 // Without a display nobody sees the window: the error stream says that nothing is answered and
 // why, and when that ends and how, as it does for the message boxes.
 TEST_F(ErrorWindowTest, WithoutADisplayTheErrorStreamTellsWhenItOpensAndCloses) {
